The stall figures for the register window leave out three common situations in which the program waits on the database. These are a surname search that matches no row, a refresh from the navigator while standing on the last row after another connection has changed that row, and closing the window straight after it opens. A freeze in any of them would go unnoticed today. Please measure the longest stall of each on every engine the benchmark runs. Each figure should fail with a clear reason when its operation did not do what it should. The existing figures must keep their names and meaning.

The header comment of this benchmark is the list of what it measures, and its register entries cover settling, moving to the last row, a search, scrolling, a key onto an evicted row and a write from the grid. I compare that list with what a user can do in the register window. Three operations that wait on the database are absent: a search with no match, the navigator's refresh, and closing the window early.

The search entry says that it finds the last row by a surname prefix. That is a long search, but it always ends with a hit. A search without a hit takes a different course in the program: the model's `findPrefix` goes on from the first row up to the starting row and returns -1 when there is none, and the window may then show a message. A stall in that second stretch, or on the way to the message, cannot appear in a figure that always succeeds.

The write entry covers the rows being read again after the grid's own write. The model's `refresh()` is documented as running the statement again as far as the rows shown before. From the last row that means the whole result, which is the costliest refresh there is. The write figure edits the first row, so it says nothing about this case.

Closing is the least obvious of the three. Just after opening, the reading has probably delivered only its first rows: PostgreSQL still has a cursor's transaction open, and the other engines have an unfinished statement. Giving that up can cost a round trip or the draining of a result, and all of it may fall on the interface thread as the window goes away.

I add three figures rather than widen the existing ones. Extending `registerSearch` with a second search, or `registerWrite` with a refresh, would change what their numbers mean and make them incomparable with earlier numbers. A separate name for each operation also lets the benchmark filter pick one alone. The new registrations sit beside their relatives in the same loop over the backends, so each engine gets all three, SQLite included.

For `registerSearchMissing` I search the surname column for "ъъ". The table's surnames are "ФАМИЛИЯ " with a number and "ЯКОВЛЕВ" on the last row, so no row can start with that text. The probe starts before the text goes into the box, because I would rather count a search started by the change of text than miss it. It stops after the click on the find button.

A missing match needs its own check, since there is no row to arrive at. I take the current row before the search and require the same row afterwards. I also require that the model was not cancelled and still has rows, because a lost reading empties the model and would otherwise pass for a quick search. For example, with 1000000 rows and row 0 current, the present search figure has to end on row 999999. The new one has to end on row 0 with a model that still has rows. I do not demand the message itself, because the window's header only says that it appears when asked for, and whether the button asks for it would still have to be checked.

For `registerRefresh` it is not enough to click the button and see the rows still there, since a refresh that does nothing would look perfect. So `changeLastRow` first updates column `c1` of the last row through an `OwnConnection`, the way another workplace would. After the refresh the grid's model must show exactly that value. The check therefore proves both that the statement ran again and that the reading reached the last row.

The order before that update matters. On SQLite an unfinished SELECT keeps a lock on the file, and a write from a second connection would then be refused. The figure therefore moves to the last row, checks that the model holds `largeRows()` rows, and waits for `readingSettled()` with the ten-minute limit before writing. The probe is created only after the update, so neither the wait nor the second connection counts as a stall of the refresh.

Take a register of 1000000 rows and a clock that gives 1700000000000. `changeLastRow` writes "ИЗМЕНЕНО 1700000000000" where `id` is 1000000, which is row 999999 of the model. After the click, `m->data()` of that row in column `c1` must return the same text. If the old value is still there, the figure is skipped with the message that the refresh did not show the changed row. The present lines have no figure that would notice this. I use the whole millisecond count so that a table kept from an earlier run does not already hold the value.

`OwnConnection` raises `UserError` when it cannot connect. I catch it inside `changeLastRow` and turn it into a text, because the call is made while the register window is open and an exception should not travel through it. The `QSqlQuery` is declared after the connection, so it is destroyed first and the connection can be removed from Qt's registry cleanly. A failed update is reported with a fixed prefix as well, so the reason is never an empty string that the later `error.isEmpty()` test would take for success.

For `registerClose` the probe has to outlive the lambda. `withRegister` closes the window only after the lambda returns, so a probe local to the lambda would be gone before the interesting part begins. I hold it in a `std::unique_ptr`, create it as the lambda's last act and read it once `withRegister` has returned. That is why `<memory>` is included. If the lambda never ran, the pointer is null, `shown` stays 0 and the figure is skipped with a message.

After the close I run `trivialQuery` on the shared connection. A closing that looks quick but leaves the connection stuck in an aborted transaction or behind an unread result would only move the problem to the user's next action. If that statement fails, the figure is skipped with its own reason. The query runs after the gap is taken, so it adds nothing to the stall.

What should be pinned down is in the figures themselves: the unchanged current row for the missing search, the foreign value for the refresh, and a usable connection after the close. The refresh leaves a different `c1` in the last row. That is harmless, because the check that decides whether a table is kept looks only at the row count and the last row's surname. The elapsed time of these figures includes opening the window and, for the refresh, the settling, so `stall_ms` is the number to read.

@@ -11,12 +11,17 @@
 //    commit of the cursor's transaction, the other engines' reading of the rest);
 //  - StallRegisterLastRow/<engine>: moving to the last row;
 //  - StallRegisterSearch/<engine>: finding the last row by a surname prefix;
+//  - StallRegisterSearchMissing/<engine>: searching for a surname prefix that no row has;
 //  - StallRegisterScroll/<engine>: the scroll bar dragged to places over every row, each painted;
 //  - StallSave/<engine>: "Сохранить" of a certificate into the register;
 //  - StallRegisterKeyEvicted/<engine>: Ctrl+End in the grid onto the last row, whose block is no
 //    longer in memory, until the status bar shows its value;
 //  - StallRegisterWrite/<engine>: a cell of the first row edited and posted with the navigator,
 //    the rows read again after the write;
+//  - StallRegisterRefresh/<engine>: the navigator's refresh on the last row, after another
+//    connection changed a value of that row;
+//  - StallRegisterClose/<engine>: closing the register window straight after its opening, the
+//    reading given no time to settle;
 //  - StallSaveHangingServer/<engine>: "Сохранить" while the server process is stopped (its
 //    socket open), ended by "Отмена" in the progress window (PostgreSQL, also behind ODBC:
 //    the session's process; Firebird and MariaDB: the server's one process);
@@ -48,6 +53,7 @@
 #include <atomic>
 #include <csignal>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include <netinet/in.h>
@@ -319,6 +325,82 @@
     report(state, gap, b.name + QStringLiteral(": reading again after a write from the grid"));
 }
 
+// Changes a value of the last row as another workplace would, on a connection of its own.
+bool changeLastRow(const Backend& b, const QString& value, QString* error) {
+    try {
+        OwnConnection other(QStringLiteral("bench_stall_other"), b.connection);
+        QSqlQuery q(other.database());
+        if (q.exec(QStringLiteral("UPDATE %1 SET c1 = '%2' WHERE id = %3")
+                       .arg(table(), value)
+                       .arg(largeRows())))
+            return true;
+        *error = q.lastError().text();
+    } catch (const UserError& e) {
+        *error = e.message();
+    }
+    return false;
+}
+
+// The refresh on the last row reads the whole result again; the value changed meanwhile by the
+// other connection must be shown after it. The reading is settled before the change: an
+// unfinished statement would keep SQLite's file locked against the other connection.
+void registerRefresh(benchmark::State& state, Backend& b) {
+    if (!prepare(b)) return state.SkipWithError(qPrintable(b.error));
+    qint64 gap = 0;
+    QString error;
+    for (auto _ : state)
+        withRegister([&](TfrmDBGrid* w, StallProbe&) {
+            RegisterModel* m = w->dataSet();
+            w->navButton(TfrmDBGrid::nbLast)->click();
+            if (m->rowCount() != largeRows()) {
+                error = QStringLiteral("the last row was not reached");
+                return;
+            }
+            if (!runUntil([m] { return m->readingSettled(); }, 600000)) {
+                error = QStringLiteral("the reading did not settle in 10 minutes");
+                return;
+            }
+            const int column = m->record().indexOf(QStringLiteral("c1"));
+            const QString value =
+                QStringLiteral("ИЗМЕНЕНО %1").arg(QDateTime::currentMSecsSinceEpoch());
+            QString why;
+            if (!changeLastRow(b, value, &why)) {
+                error = QStringLiteral("the last row could not be changed: ") + why;
+                return;
+            }
+            StallProbe probe;
+            w->navButton(TfrmDBGrid::nbRefresh)->click();
+            gap = probe.maxGapMs();
+            if (m->data(m->index(largeRows() - 1, column)).toString() != value)
+                error = QStringLiteral("the refresh did not show the changed row");
+        });
+    if (!error.isEmpty()) return state.SkipWithError(qPrintable(error));
+    report(state, gap, b.name + QStringLiteral(": refreshing on the last row"));
+}
+
+// withRegister closes the window after the action returns, so the probe made at the action's
+// end lives on until the window is closed. The shared connection must then take a statement.
+void registerClose(benchmark::State& state, Backend& b) {
+    if (!prepare(b)) return state.SkipWithError(qPrintable(b.error));
+    qint64 gap = 0;
+    int shown = 0;
+    bool usable = false;
+    for (auto _ : state) {
+        std::unique_ptr<StallProbe> closing;
+        withRegister([&](TfrmDBGrid* w, StallProbe&) {
+            shown = w->dataSet()->rowCount();
+            closing = std::make_unique<StallProbe>();
+        });
+        gap = closing ? closing->maxGapMs() : 0;
+        const QSqlDatabase db = sharedConnection()->database();
+        QSqlQuery next(db);
+        usable = next.exec(trivialQuery(db));
+    }
+    if (shown <= 0) return state.SkipWithError("the register showed no row before the closing");
+    if (!usable) return state.SkipWithError("the connection took no statement after the closing");
+    report(state, gap, b.name + QStringLiteral(": closing straight after the opening"));
+}
+
 void registerSearch(benchmark::State& state, Backend& b) {
     if (!prepare(b)) return state.SkipWithError(qPrintable(b.error));
     qint64 gap = 0;
@@ -335,6 +417,32 @@
     if (found != largeRows() - 1)
         return state.SkipWithError("the search did not find the last row");
     report(state, gap, b.name + QStringLiteral(": searching"));
+}
+
+// A prefix of no surname: the search ends without a row, and the current row stays. The probe
+// runs from before the text is put in, so a search begun by the text alone counts as well.
+void registerSearchMissing(benchmark::State& state, Backend& b) {
+    if (!prepare(b)) return state.SkipWithError(qPrintable(b.error));
+    qint64 gap = 0;
+    bool finished = false;
+    int before = -1;
+    int after = -1;
+    for (auto _ : state)
+        withRegister([&](TfrmDBGrid* w, StallProbe&) {
+            RegisterModel* m = w->dataSet();
+            w->UpdateGridView(1);
+            before = w->Grid->currentIndex().row();
+            StallProbe probe;
+            w->edFind->setText(QStringLiteral("ъъ"));
+            w->edFindButton->click();
+            gap = probe.maxGapMs();
+            finished = !m->wasCancelled() && m->rowCount() > 0;
+            after = w->Grid->currentIndex().row();
+        });
+    if (!finished) return state.SkipWithError("the search was cancelled or lost its reading");
+    if (after != before)
+        return state.SkipWithError("the search for a missing surname left the current row");
+    report(state, gap, b.name + QStringLiteral(": searching for a missing surname"));
 }
 
 // Connecting with the string, through the program's own road (the connection sequence of the
@@ -568,9 +676,12 @@
         add("StallRegisterSettle/" + n, [b](auto& s) { registerSettle(s, *b); });
         add("StallRegisterLastRow/" + n, [b](auto& s) { registerLastRow(s, *b); });
         add("StallRegisterSearch/" + n, [b](auto& s) { registerSearch(s, *b); });
+        add("StallRegisterSearchMissing/" + n, [b](auto& s) { registerSearchMissing(s, *b); });
         add("StallRegisterScroll/" + n, [b](auto& s) { registerScroll(s, *b); });
         add("StallRegisterKeyEvicted/" + n, [b](auto& s) { registerKeyEvicted(s, *b); });
         add("StallRegisterWrite/" + n, [b](auto& s) { registerWrite(s, *b); });
+        add("StallRegisterRefresh/" + n, [b](auto& s) { registerRefresh(s, *b); });
+        add("StallRegisterClose/" + n, [b](auto& s) { registerClose(s, *b); });
     }
     for (Backend* b : backends) {
         const std::string n = b->name.toStdString();
